The time zone identifier tests spend needless work on the system's tzdata.zi. Every line is fully split although only zone and link lines matter, and refusesOtherText reads the file even for malformed texts. Cut both costs so the suite runs faster, without weakening any check.

systemDatabase() calls simplified() and split(' ') on each line it reads, and only then looks at fields[0]. Both branches want exactly "Z" or "L", so for any other line the cleaned copy and the list of fields are built and thrown away. tzdata.zi probably consists mostly of rule and continuation lines, so this is where most of the parsing time goes. refusesOtherText multiplies the cost, because it builds a whole Database for each data row just to ask names() one question.

The first byte of the raw line is enough to reject most lines, so I test it before any splitting. A rule line such as "R U 1967 2006 - O lastSu 2 0 S" becomes ten fields today and is then ignored; with the test it is dropped after readLine(). "L Test/Zone Test/Alias" passes the test and still gives the same three fields and the same link. I keep the exact comparisons on fields[0], since a line beginning with "Zone" or "Link" also passes the first-letter test and must still be ignored here. One difference is that simplified() also strips leading whitespace, so an indented "Z" line counts today and would not afterwards. The compact format should have no such lines, and the plain reader is meant for that format only.

In refusesOtherText the database serves only to skip a text that this system legitimately defines as a name. That excuse makes sense only when hasForm is true, because a text of the wrong form has to be refused whatever the file contains. With hasForm tested first, "Europe/Oslo/", whose hasForm is false, goes straight to the comparisons without opening the file, while "Foo", whose hasForm is true, still causes one read and one lookup. The check becomes slightly stricter: a malformed text can no longer be skipped because a database happens to list it. canonical() should already refuse such a text on its form, so I expect these rows to keep passing.

I considered keeping one Database for the whole test class. That would save the repeated reads for well-formed texts too, but it would add state shared between test functions and still split every unwanted line once. Making names() faster with a set of aliases would not help here, since each Database in this test answers a single lookup and building the set would cost more than the one scan. No new test is needed: the existing comparisons of hasIdentifierForm() and canonical() stay as they are and cover both kinds of text.

@@ -48,9 +48,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return db;
     while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        // The first letter rules out the rule and continuation lines, so that they are not split
+        // into fields nobody looks at.
+        if (!line.startsWith('Z') && !line.startsWith('L'))
+            continue;
         // simplified() turns tabs and runs of spaces into single spaces and drops the line ending,
         // which would otherwise stick to the last field, a link's alias.
-        const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+        const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() >= 2 && fields[0] == "Z")
             db.zones.insert(fields[1]);
         else if (fields.size() == 3 && fields[0] == "L")
@@ -210,10 +215,10 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, hasForm);
-        const Database db = systemDatabase();
-        // A system's tzdata may define one of these names, for example as a link, and then
-        // accepting it is right.
-        if (db.names(text.toLatin1()))
+        // A system's tzdata may define one of the well-formed names, for example as a link, and
+        // then accepting it is right. A text of the wrong form is refused whatever the database
+        // holds, so the file is not read for it.
+        if (hasForm && systemDatabase().names(text.toLatin1()))
             QSKIP("a name of this database");
         QCOMPARE(zoneids::hasIdentifierForm(text), hasForm);
         QCOMPARE(zoneids::canonical(text), std::nullopt);
